TTableColumn repeats the same walk over its sub-tables, with the same check for empty cells, wherever it clears change flags, passes on units or renumbers rows. The function that builds a sub-table also mixes three questions: which entry the first column selects, which template that entry names, and how the clone is made. A maintainer has to untangle all of this before touching any one rule. Please simplify it so that each rule is stated once and reads on its own. Behaviour must stay exactly as it is, including which cells end up empty.

TTableColumn keeps one owning pointer per row in subTables_, and a pointer is null when the cell has no template. Every operation that touches the sub-tables therefore has to skip the null ones. Today IsChanged, ResetChanged, SetUnits and renumberFrom each write their own loop with their own null test. ResetChanged and SetUnits differ in one statement only, the call they make on the sub-table.

The repetition is not a bug, since all four loops test the pointer before using it. The cost is that the rule about empty cells is written four times, and the one interesting statement in each function sits two levels deep in identical scaffolding. Anyone who adds another operation for the sub-tables has to copy the loop again and remember the test.

buildSubTable has a different problem. It starts with entry set to 1, may overwrite it from the first column, then tests one condition with three parts that covers both the range of entry and the sign of Templates[entry - 1], and finally indexes Templates a second time for FindTemplate. The choice of entry, the choice of identifier and the cloning are all readable, but only when taken together. The comment above the condition has to explain the 1-based entries, the -1 entries and the missing templates in one go.

For the loops I want one helper in the anonymous namespace, forEachSubTable, which takes the vector, a first row and an action. It calls the action with the sub-table and its row, and only for cells that hold one. ResetChanged and SetUnits pass 0 as the first row and ignore the row argument. renumberFrom passes its own row and uses the position it receives.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class, and the class interface has no reason to change for a local cleanup. A free function template that receives the vector does the same work. The one access question is rowIndex_, which is private to TGridTable. TGridTable declares TTableColumn a friend, and a lambda written inside renumberFrom has the same access as renumberFrom itself, so the assignment still compiles there. It would not compile inside the free helper, which is why the helper only walks and the lambda assigns.

IsChanged does not fit that helper well, because it stops at the first changed sub-table and has to return a result. Making the action return a flag for early exit would complicate the helper for one user. std::any_of says exactly what IsChanged means and also stops at the first match, so I use it with a predicate that keeps the null test. That needs the algorithm header.

For buildSubTable I split off two small functions. templateEntry returns the 1-based entry of a row: the value of the first column when that column is a TEnumColumn and has the row, and 1 otherwise. templateIdentifier turns an entry into an identifier, and gives kNoTemplate, which is -1, when the entry lies outside 1 to the size of Templates. buildSubTable then has a single test left, whether the identifier is negative, before it asks FindTemplate.

The negative test stays as a comparison with 0 and does not become a comparison with kNoTemplate. The present condition rejects any identifier below 0, so a value such as -7 in Templates leaves the cell empty today without a lookup. Comparing with -1 alone would send -7 on to FindTemplate, which is a different path even if the lookup probably finds nothing.

Take Templates holding 5, -1 and 9, and a first column whose value in the row is 2. Under the present lines entry becomes 2, Templates[1] is -1, the last part of the condition holds and the result is nullptr. Under the new lines templateEntry gives 2, templateIdentifier gives -1, and the negative test returns nullptr. With the value 3 both versions ask FindTemplate for 9. With the value 4 the present code stops because 4 is greater than the size 3, while the new code gets kNoTemplate and stops at the same point.

The renumbering is just as direct. Suppose subTables_ has three slots, the middle one empty, and renumberFrom is called with 1. The present loop visits positions 1 and 2, skips position 1 and sets rowIndex_ of the last sub-table to 3. The new code starts the helper at 1, the helper skips the empty slot, and the lambda receives position 2 and stores 3. When the starting row equals the size of the vector, neither version does anything.

Some details in templateEntry need care. A table without columns must not reach Columns(0), because that call throws outside the table, so the check on ColumnCount comes first. The comparison of row with RowCount of the first column also has to stay, because that column can have fewer rows than this one, and then entry 1 applies. The parameter is a const table, so the const overload of Columns is chosen. That overload probably returns the same column, and the pointer was already cast to a const TEnumColumn.

Nothing else has to change. TGridTable calls RebuildRow on its table column, and it still gets a sub-table or an empty cell by the same rules. CreateClone still receives row + 1, and the order of the calls is unchanged: the first column is read, then Templates, then FindTemplate. The -1 convention belongs to Templates already, so kNoTemplate only gives it a name.

A test should pin down the choice of template: a valid entry, an entry of 0, an entry one past the end, a -1 identifier, an identifier that no template has, and a first column that is not an enumeration. A second group should mix empty and filled cells, then check that SetUnits and ResetChanged reach each filled cell, that IsChanged is true when only the last sub-table is changed, and that RowIndex equals position plus 1 after rows are inserted and deleted. All of these expectations hold for the present code too, so they can be written first.

@@ -6,6 +6,8 @@
  * RowIndex stays at its position + 1.
  */
 #include "core/grid_table_column.h"
+
+#include <algorithm>
 
 #include "core/component_stream.h"
 #include "core/grid_column_registry.h"
@@ -17,6 +19,37 @@
 
 // Marks the stream layout of the table column's own part.
 constexpr const char* kTableColumnMarker = "FLEXCOLUMN2";
+
+// The identifier in Templates of an entry without a template.
+constexpr int kNoTemplate = -1;
+
+// Calls `action(subTable, row)` for every row from `first` on whose cell holds a sub-table.
+template <class Action>
+void forEachSubTable(const std::vector<std::unique_ptr<TGridTable>>& subTables, int first,
+                     Action action) {
+  for (int row = first; row < static_cast<int>(subTables.size()); ++row) {
+    if (subTables[row]) {
+      action(*subTables[row], row);
+    }
+  }
+}
+
+// The 1-based entry that the table's first column selects for the row. Entry 1 is used when that
+// column is not an enumeration or has fewer rows than the table column.
+int templateEntry(const TGridTable& table, int row) {
+  if (table.ColumnCount() == 0) {
+    return 1;
+  }
+  const auto* types = dynamic_cast<const TEnumColumn*>(&table.Columns(0));
+  return types != nullptr && row < types->RowCount() ? types->GetInteger(row) : 1;
+}
+
+// The template identifier of a 1-based entry, so entry 2 picks templates[1]; kNoTemplate for an
+// entry out of range.
+int templateIdentifier(const std::vector<int>& templates, int entry) {
+  const bool inRange = entry >= 1 && entry <= static_cast<int>(templates.size());
+  return inRange ? templates[entry - 1] : kNoTemplate;
+}
 
 }  // namespace
 
@@ -34,28 +67,18 @@
 }
 
 bool TTableColumn::IsChanged() const {
-  for (const auto& subTable : subTables_) {
-    if (subTable && subTable->Changed()) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(subTables_.begin(), subTables_.end(), [](const auto& subTable) {
+    return subTable && subTable->Changed();
+  });
 }
 
 void TTableColumn::ResetChanged() {
-  for (const auto& subTable : subTables_) {
-    if (subTable) {
-      subTable->SetChanged(false);
-    }
-  }
+  forEachSubTable(subTables_, 0, [](TGridTable& subTable, int) { subTable.SetChanged(false); });
 }
 
 void TTableColumn::SetUnits(int system) {
-  for (const auto& subTable : subTables_) {
-    if (subTable) {
-      subTable->SetUnits(system);
-    }
-  }
+  forEachSubTable(subTables_, 0,
+                  [system](TGridTable& subTable, int) { subTable.SetUnits(system); });
 }
 
 std::unique_ptr<TColumn> TTableColumn::Clone(TGridTable& table) const {
@@ -110,28 +133,18 @@
 
 std::unique_ptr<TGridTable> TTableColumn::buildSubTable(int row) const {
   TGridTable& table = Table();
-  int entry = 1;
-  if (table.ColumnCount() > 0) {
-    const auto* types = dynamic_cast<const TEnumColumn*>(&table.Columns(0));
-    // When the first column has fewer rows than this one, entry 1 is used.
-    if (types != nullptr && row < types->RowCount()) {
-      entry = types->GetInteger(row);
-    }
-  }
-  // Entries are 1-based, so item value 2 picks Templates[1]. An out-of-range entry, a -1 entry, or
-  // a template that cannot be found leaves the cell empty.
-  if (entry < 1 || entry > static_cast<int>(Templates.size()) || Templates[entry - 1] < 0) {
+  const int identifier = templateIdentifier(Templates, templateEntry(table, row));
+  // A negative identifier or a template that cannot be found leaves the cell empty.
+  if (identifier < 0) {
     return nullptr;
   }
-  const TGridTable* source = table.FindTemplate(Templates[entry - 1]);
+  const TGridTable* source = table.FindTemplate(identifier);
   // row + 1 becomes the sub-table's 1-based RowIndex.
   return source != nullptr ? source->CreateClone(table, row + 1) : nullptr;
 }
 
 void TTableColumn::renumberFrom(int row) {
-  for (int later = row; later < static_cast<int>(subTables_.size()); ++later) {
-    if (subTables_[later]) {
-      subTables_[later]->rowIndex_ = later + 1;
-    }
-  }
+  forEachSubTable(subTables_, row, [](TGridTable& subTable, int position) {
+    subTable.rowIndex_ = position + 1;
+  });
 }
